The service bot's tests cover its mail exchange only at the edges: a poll that finds no mail and a granted send request. They also connect the bot just once, so losing the connection and logging in again goes untested. Please cover a mail sent over the wire and fetched by its recipient until the bot no longer holds it, a poll for a mail the bot does not have, and a connection that goes in the middle of both a delivery and a submission. Members depend on mail arriving whole and once, so these paths need checks.

The mail part of the present tests stops where the exchange gets interesting. It sends MAIL 0 0 and expects MAIL NOMAIL, then sends MAIL SENDREQUEST and expects MAIL SENDOK. No header or body line follows in that test. A bot that granted a slot and then lost the mail, mixed up its lines or never deleted it would still satisfy both checks.

The second gap is the connection. The comment in FakeServer says outright that the tests connect the bot once. The bot is meant to log in again whenever its connection goes, and a transfer in flight is then void, while a stored mail can be resumed at the line the recipient reached. The fixture has to survive a second connection before a test can say anything about that.

FakeServer has a trap there. The readyRead handler calls bot->readAll(), and bot is a member that the next connection overwrites. If the first socket signals after a second one has been accepted, the handler reads the second socket and leaves the first one's bytes where they are. I take the accepted socket into a local variable, capture that in the handler, and keep bot as the pointer to the latest connection, which is the one the test speaks to.

The other obstacle is that received only grows and waitFor asks whether it contains a fragment. Take a test that waits for USER ArdovanServ, closes the connection and waits for USER ArdovanServ again. With the present members the second wait succeeds at once on the text from the first login, even if the bot never returns. hangUp() therefore clears received before it closes the socket, and the same wait then succeeds only when a new login line arrives.

The same problem appears inside a single mail. The bot answers both the header MAIL SEND bob 2 Hello and the body line MAIL DUMP bob one with MAIL OK. With say() and waitFor() alone, the wait after the body line would find the answer to the header and prove nothing. ask() sends the request, waits for the complete reply line, and then removes everything in received up to and including that reply, so the second MAIL OK has to be a new one.

I considered clearing received at the start of ask() instead, which is shorter. That would throw away a reply that arrives together with the one just matched, and the next call would then wait for text that is already gone. Removing only what precedes and includes the matched reply keeps anything behind it. I also leave waitFor() as it is, because other checks may look at received after waiting, and a wait that consumed text could break them.

ask() expects the closing CTCP mark and the line end, so a reply with extra text behind it does not pass. For the existing polls this is slightly stricter than the present fragments, which end at the CTCP mark. The sender prefix it builds for the nick b is still :b!b@h, so the bot receives the same request lines as today. Next to those polls I add MAIL 7 0, a request to resume a mail that was never stored, which has to give MAIL NOTEXIST.

To break the connection I close it from the server's side. The bot offers setDropAfterLines as a control for this, but then the bot itself decides when to close, and the test would have to know whether the line that triggers the drop still gets out. With hangUp() the test first waits for MAIL DUMP one and closes afterwards, so there is no doubt that the recipient has exactly one line. It is also the more realistic case, since a real server goes away without asking the bot.

The bot's default pause before a new login is 2000 ms, which would be dead time in the test. optionsFor() sets reconnectMs to 50, so the wait stays short while the bot still goes through its timer. Tests that never lose the connection are probably unaffected by this value, because it only matters after a loss.

The first new test sends a two-line mail from alice to bob. After the first body line mailFor("bob") must still be empty, and after MAIL SENTDONE it must hold one mail with the sender, the subject and both lines. The second line is "two  blanks" with two spaces, because the bot promises to keep lines byte for byte and a careless split would collapse them. bob then fetches the mail, and I check that it is still held after its last line went out, since he has not acknowledged that line yet. After MAIL DONE, a fresh MAIL 0 0 must give MAIL NOMAIL and leave the store empty.

The reply to the first poll contains the sent time in local form, the line count and the id. Writing these into the test by hand would tie it to a time zone and to the way ids are given out. startOf() builds the expected text from the stored mail and uses MailService::sentText for the time. The stored fields are checked against literals before that, so the expectation is not merely comparing the bot with itself.

The second new test puts both directions in flight at once. carol has sent one of two lines to dave, and bob has received "one" of a mail that also holds "two", when the server hangs up. Once the new login line arrives and before the welcome, isLoggedIn() must be false and connectionLost must have been emitted; after the welcome loginCount() must reach 2. dave's box must be empty, and carol's new MAIL SENDREQUEST must be granted, which would fail if her old transfer were still open. bob polls with the mail's id and line 1, gets MAIL RESUME and then MAIL DUMP two, so "one" is not needed a second time.

For connectionLost I only require that the spy is not empty. The exact number of emissions is not what members depend on, while the login count is, so that one is compared exactly. The login test also gets a check that the first welcome counts as one login, which gives the later value of 2 a firm starting point. The welcome line itself moves into welcome(), because two tests now need it in the same form.

@@ -21,9 +21,12 @@
     FakeServer() {
         server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
-            // Only the most recent connection is kept, and the tests connect the bot once.
-            bot = server.nextPendingConnection();
-            QObject::connect(bot, &QTcpSocket::readyRead, [this] { received += bot->readAll(); });
+            // A bot that logs in again comes with a new socket; the test speaks to the latest
+            // one, while each socket's handler reads its own bytes.
+            QTcpSocket* socket = server.nextPendingConnection();
+            bot = socket;
+            QObject::connect(socket, &QTcpSocket::readyRead,
+                             [this, socket] { received += socket->readAll(); });
         });
     }
     void say(const QByteArray& line) {
@@ -32,6 +35,24 @@
     }
     bool waitFor(const QByteArray& fragment) {
         return QTest::qWaitFor([&] { return received.contains(fragment); }, 5000);
+    }
+    void welcome() { say(":irc.local 001 ArdovanServ :Welcome"); }
+    // Closes the connection from the server's side. The record starts afresh, so waiting for a
+    // login line afterwards waits for the next login.
+    void hangUp() {
+        received.clear();
+        bot->disconnectFromHost();
+    }
+    // Sends the bot a CTCP as `nick` and waits for exactly this reply. The record up to the
+    // reply is dropped, so the same reply to a later request has to arrive anew.
+    bool ask(const QByteArray& nick, const QByteArray& request, const QByteArray& reply) {
+        say(":" + nick + "!" + nick + "@h PRIVMSG ArdovanServ :\x01" + request + "\x01");
+        const QByteArray line = "PRIVMSG " + nick + " :\x01" + reply + "\x01\r\n";
+        if (!waitFor(line)) {
+            return false;
+        }
+        received.remove(0, received.indexOf(line) + line.size());
+        return true;
     }
 };
 
@@ -41,9 +62,17 @@
     // The IP reply below names this address, the one where the lookup service listens.
     o.lookupAddress = QHostAddress(QStringLiteral("127.0.0.3"));
     o.lookupPort = 0; // any free port in tests
+    o.reconnectMs = 50; // keeps the wait for the next login short
     return o;
 }
 
+// The answer to "MAIL 0 0" when this is the recipient's oldest mail.
+QByteArray startOf(const servicebot::StoredMail& mail) {
+    return "MAIL START " + mail.sender + " " + servicebot::MailService::sentText(mail.sent) + " " +
+           QByteArray::number(mail.body.size()) + " " + QByteArray::number(mail.id) + " " +
+           mail.subject;
+}
+
 } // namespace
 
 TEST(ServiceBot, LogsInAndAnswersTheAddressLookupThroughItsService) {
@@ -51,8 +80,9 @@
     ServiceBot bot(optionsFor(irc));
     ASSERT_TRUE(bot.start());
     ASSERT_TRUE(irc.waitFor("USER ArdovanServ"));
-    irc.say(":irc.local 001 ArdovanServ :Welcome");
+    irc.welcome();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bot.isLoggedIn(); }, 5000));
+    EXPECT_EQ(bot.loginCount(), 1);
 
     irc.say(":bob!b@127.0.0.1 PRIVMSG ArdovanServ :\x01INFO IP alice\x01");
     // The reply is the lookup address followed by the nick that was asked about.
@@ -102,10 +132,10 @@
     EXPECT_TRUE(irc.received.contains(" 3 Hello[#n]world\x01"));
     EXPECT_EQ(bot.announcements().size(), 1);
 
-    irc.say(":b!b@h PRIVMSG ArdovanServ :\x01MAIL 0 0\x01");
-    EXPECT_TRUE(irc.waitFor("PRIVMSG b :\x01MAIL NOMAIL\x01"));
-    irc.say(":b!b@h PRIVMSG ArdovanServ :\x01MAIL SENDREQUEST\x01");
-    EXPECT_TRUE(irc.waitFor("PRIVMSG b :\x01MAIL SENDOK\x01"));
+    EXPECT_TRUE(irc.ask("b", "MAIL 0 0", "MAIL NOMAIL"));
+    // A mail the bot does not hold cannot be resumed.
+    EXPECT_TRUE(irc.ask("b", "MAIL 7 0", "MAIL NOTEXIST"));
+    EXPECT_TRUE(irc.ask("b", "MAIL SENDREQUEST", "MAIL SENDOK"));
 }
 
 TEST(ServiceBot, IgnoresWhatIsNotAddressedToItAndNeverEchoesLineBreaks) {
@@ -120,6 +150,70 @@
     // One PRIVMSG in total: the message to a channel and INFO IP without a nick got no reply.
     EXPECT_EQ(irc.received.count("PRIVMSG"), 1);
     EXPECT_EQ(servicebot::stripLineBreaks(QStringLiteral("a\r\nb")), QStringLiteral("ab"));
+}
+
+TEST(ServiceBot, StoresAMailFromTheWireAndHandsItToItsRecipient) {
+    FakeServer irc;
+    ServiceBot bot(optionsFor(irc));
+    ASSERT_TRUE(bot.start());
+    ASSERT_TRUE(irc.waitFor("USER"));
+    ASSERT_TRUE(irc.ask("alice", "MAIL SENDREQUEST", "MAIL SENDOK"));
+    ASSERT_TRUE(irc.ask("alice", "MAIL SEND bob 2 Hello", "MAIL OK"));
+    ASSERT_TRUE(irc.ask("alice", "MAIL DUMP bob one", "MAIL OK"));
+    // Nothing is stored before the last line has arrived.
+    EXPECT_TRUE(bot.mailFor("bob").isEmpty());
+    ASSERT_TRUE(irc.ask("alice", "MAIL SENT bob two  blanks", "MAIL SENTDONE"));
+
+    const QList<servicebot::StoredMail> waiting = bot.mailFor("bob");
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting[0].sender, QByteArray("alice"));
+    EXPECT_EQ(waiting[0].subject, QByteArray("Hello"));
+    EXPECT_EQ(waiting[0].body, (QList<QByteArray>{"one", "two  blanks"}));
+
+    ASSERT_TRUE(irc.ask("bob", "MAIL 0 0", startOf(waiting[0])));
+    ASSERT_TRUE(irc.ask("bob", "MAIL OK", "MAIL DUMP one"));
+    ASSERT_TRUE(irc.ask("bob", "MAIL OK", "MAIL DUMP two  blanks"));
+    // The last line went out, but bob has not acknowledged it yet.
+    EXPECT_EQ(bot.mailFor("bob").size(), 1);
+    ASSERT_TRUE(irc.ask("bob", "MAIL OK", "MAIL DONE"));
+    EXPECT_TRUE(irc.ask("bob", "MAIL 0 0", "MAIL NOMAIL"));
+    EXPECT_TRUE(bot.mailFor("bob").isEmpty());
+}
+
+TEST(ServiceBot, LogsInAgainAndResumesTheMailAfterTheConnectionWent) {
+    FakeServer irc;
+    ServiceBot bot(optionsFor(irc));
+    QSignalSpy lost(&bot, &ServiceBot::connectionLost);
+    ASSERT_TRUE(bot.start());
+    ASSERT_TRUE(irc.waitFor("USER ArdovanServ"));
+    irc.welcome();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bot.loginCount() == 1; }, 5000));
+
+    // Both directions are under way: carol has sent one of two lines, bob has received one.
+    const qint32 id = bot.injectMail("alice", "bob", "Hello", {"one", "two"});
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(irc.ask("carol", "MAIL SENDREQUEST", "MAIL SENDOK"));
+    ASSERT_TRUE(irc.ask("carol", "MAIL SEND dave 2 Hi", "MAIL OK"));
+    ASSERT_TRUE(irc.ask("carol", "MAIL DUMP dave half", "MAIL OK"));
+    ASSERT_TRUE(irc.ask("bob", "MAIL 0 0", startOf(bot.mailFor("bob").value(0))));
+    ASSERT_TRUE(irc.ask("bob", "MAIL OK", "MAIL DUMP one"));
+
+    irc.hangUp();
+    ASSERT_TRUE(irc.waitFor("USER ArdovanServ"));
+    EXPECT_FALSE(lost.isEmpty());
+    EXPECT_FALSE(bot.isLoggedIn());
+    irc.welcome();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bot.loginCount() == 2; }, 5000));
+
+    // Carol's partial mail left no trace, and her old transfer does not block a new one.
+    EXPECT_TRUE(bot.mailFor("dave").isEmpty());
+    EXPECT_TRUE(irc.ask("carol", "MAIL SENDREQUEST", "MAIL SENDOK"));
+    // Bob has one line already and goes on with the second.
+    ASSERT_TRUE(irc.ask("bob", "MAIL " + QByteArray::number(id) + " 1", "MAIL RESUME"));
+    ASSERT_TRUE(irc.ask("bob", "MAIL OK", "MAIL DUMP two"));
+    ASSERT_TRUE(irc.ask("bob", "MAIL OK", "MAIL DONE"));
+    EXPECT_TRUE(irc.ask("bob", "MAIL 0 0", "MAIL NOMAIL"));
+    EXPECT_TRUE(bot.mailFor("bob").isEmpty());
 }
 
 TEST(ServiceBot, TestControlsFillAndShowTheStore) {
